The scenery tests only ever have one object leave the clean-up area at a time, because the two strips start far apart and the untagged bird flies out alone. A clean-up that handled just one departure per frame, or mixed up two objects leaving together, would still pass, and the title scene would slowly lose its scenery. Please cover departures in the same frame. When both strips leave together, each must be replaced at the spawn point. When a strip leaves together with an object of another tag, only the strip must be replaced.

The rule at the top of this file is that each strip tagged "Bg" that leaves the clean-up area is replaced by exactly one new strip. The word "each" matters most when two objects leave in the same frame, and the present tests do not reach that case. The strips start well apart and drift at the same speed, so they go out one after the other, and the bird in the other test goes out by itself.

The gap would hide real mistakes. Suppose the clean-up handled a single departure per frame. With one strip leaving at a time, the count stays at 2 and the replacement total stays under the limit of 9, so the existing checks are satisfied. With both strips out in one frame, the same mistake would leave either one strip in play or an old strip still drifting outside the view. The behaviour itself is probably right already, since trigger events are handed out per pair of areas, so I expect to need only tests here and no change to the program.

The simplest way to make objects leave together is to place them outside between two frames. The clean-up area is 50 wide, so its left edge is at x = -25, and a strip 1 unit wide centred at -30 is entirely past it. I prefer this to giving the strips different speeds until they happen to meet at the edge, because that would depend on float rounding to put both departures in the same frame. A small fixture helper, move_out, moves the objects and runs two frames. At 10 units per second, two frames of drift are about 0.33 units, so a new strip is still within 0.5 of the spawn point at x = 20.

The objects must have been inside the area before they can leave it. The host runs its physics step before activation, and the spawner places the strips during activation, so after a single frame the strips have not yet met the area. If they were moved out at that moment, no leave would ever be reported. Each new test therefore runs five frames before it moves anything, which leaves the strips well inside the view.

A count of 2 is not enough to show a replacement, because two strips that were never removed also count as 2. Comparing object pointers is not safe either, since memory may be reused for a new object. The serial number grows with every object created and is never shared, so I collect the serials of the strips in play and compare those sets. For example, if the strips had serials 7 and 8 before the move, the test requires two strips afterwards and neither 7 nor 8 among them. A clean-up that replaced only one of them would fail on the count or on a surviving serial.

The first new test can go one step further without moving anything by hand. Its two replacements are created in the same frame at the same point and drift identically, so they reach the left edge together. From 20 to -25.5 is 45.5 units, which is 273 frames at 10 units per second. Running 300 frames covers exactly one such departure, with a margin of roughly 27 frames, and the next departure is still far away. The test checks the count after every frame and, at the end, that neither earlier serial remains.

The second new test covers the mixed case. A bird tagged "Untagged" and the first strip go out in the same frame while the second strip stays. The expected result is two strips, the first strip's serial gone, the second's still present, and the bird not removed. If the bird's departure also triggered a spawn, the count would be 3, and if it took the place of the strip's departure, the first serial would survive.

I leave the existing checks as they are, because they pin down the steady run and the pause, which are separate matters. The opening comment gains one line saying that the rule also holds when several objects leave in the same frame, so that a reader knows the file covers it.

@@ -1,5 +1,6 @@
 // Tests of the endless scenery: the spawner places two strips, and each strip tagged "Bg" that
-// leaves the clean-up area is removed and replaced by exactly one new strip at the spawn point.
+// leaves the clean-up area is removed and replaced by exactly one new strip at the spawn point,
+// also when several objects leave it in the same frame.
 #include "menus/clean_up.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         cleanup->add<game::CleanUp>().Roadspawn = &spawner;
     }
     std::vector<host::GameObject*> strips() { return engine.scene().all_with_tag("Bg"); }
+    // The strips in play by serial, which no two objects ever share (an address may be reused).
+    std::set<uint64_t> serials() {
+        std::set<uint64_t> all;
+        for (auto* strip : strips()) all.insert(strip->serial());
+        return all;
+    }
+    // Puts the objects past the left edge (x = -25) between two frames, so that they leave together.
+    void move_out(const std::vector<host::GameObject*>& objects) {
+        for (auto* object : objects) object->set_position({-30, 2, 0});
+        for (int frame = 0; frame < 2; ++frame) engine.step();
+    }
 };
 
 TEST_F(SceneryTest, TwoStripsAtTheStartAndOneNewAtTheSpawnPointForEachThatLeaves) {
@@ -73,6 +85,26 @@
     EXPECT_LE(replaced, 9);
 }
 
+TEST_F(SceneryTest, StripsThatLeaveInTheSameFrameAreEachReplaced) {
+    for (int frame = 0; frame < 5; ++frame) engine.step();  // the strips are placed and inside the area
+    std::set<uint64_t> old = serials();
+    ASSERT_EQ(old.size(), 2u);
+    move_out(strips());
+    ASSERT_EQ(strips().size(), 2u);
+    for (auto* strip : strips()) {
+        EXPECT_EQ(old.count(strip->serial()), 0u);
+        EXPECT_NEAR(strip->position().x, 20.0f, 0.5f);
+    }
+    // The new strips lie on each other and drift as one, so they leave together again after
+    // 45.5 units: 273 frames at 10 units per second.
+    old = serials();
+    for (int frame = 0; frame < 300; ++frame) {
+        engine.step();
+        ASSERT_EQ(strips().size(), 2u) << "frame " << frame;
+    }
+    for (const uint64_t serial : serials()) EXPECT_EQ(old.count(serial), 0u);
+}
+
 TEST_F(SceneryTest, ObjectsWithOtherTagsLeaveUnnoticedAndAPauseStopsEverything) {
     host::GameObject& bird = engine.scene().create("Bird");
     bird.tag = "Untagged";
@@ -92,4 +124,19 @@
     engine.set_time_scale(1);
 }
 
+TEST_F(SceneryTest, AStripThatLeavesTogetherWithAnotherObjectIsReplacedOnce) {
+    host::GameObject& bird = engine.scene().create("Bird");
+    bird.tag = "Untagged";
+    bird.add<host::Area>().size = {1, 1, 0};
+    for (int frame = 0; frame < 5; ++frame) engine.step();  // all three are inside the area
+    const auto first = strips();
+    ASSERT_EQ(first.size(), 2u);
+    const uint64_t gone = first[0]->serial(), kept = first[1]->serial();
+    move_out({first[0], &bird});
+    EXPECT_FALSE(bird.removed());
+    EXPECT_EQ(strips().size(), 2u);
+    EXPECT_EQ(serials().count(gone), 0u);
+    EXPECT_EQ(serials().count(kept), 1u);
+}
+
 }  // namespace
